When someone edits an existing storage in the 仓库 dialog and changes its code, saving rewrites that code wherever the old one is stored. The dialog says nothing about this beforehand, and the original code is no longer on screen once it is overtyped, or once a duplicate refused at save has been cleared.

While the code of an existing storage differs from the loaded one, the dialog should show the original code, announce the rewrite once a new code is entered, and offer one click back to the original code without losing other input. New storages should show none of this.

OldCode already holds the code as loaded, and UpdateRelated uses it on save. When OldCode is not empty and differs from the field, CascadeStorageCode runs with the old and the new code. That is a far-reaching effect, because bill lines, stock rows, opening stock and ledger rows all store the storage code. Nothing in the dialog announces it. A clerk who brushes the code box and then edits the remarks gets no sign that the save will do more than store a remark.

The second half of the problem is that the original code disappears. Once it is overtyped, only OldCode remembers it, and OldCode is not displayed. EditCodeExit puts it back when it refuses a code on leaving the box, but an accepted code simply stays. CheckBeforeSave goes further: on a duplicate it sets Id to an empty string, also when an existing storage is being edited. The user then faces an empty box and has to remember what was there, or cancel the whole dialog and lose the other input.

A confirmation box before the save is the obvious alternative, and I decide against it. It would interrupt intended changes as well as accidental ones, and it would come only at the end. It would also stop any code or test that drives a save without expecting a modal question. A row inside the dialog appears at the moment the code starts to differ, costs no extra click, and leaves the save path as it is.

So I add one row under the 停用 check box, holding a label and a button captioned 恢复原编码. It stays hidden until it has something to say. I put it last rather than directly under the code because a row that appears between the inputs would push the name and the remarks down while the user types. The initial height goes from 240 to 270 to leave room for it, and the width stays at 420.

The row must agree with what the save really does, so the condition should exist once. I move the test from UpdateRelated into a file-local function, CodeChanged, and let both the cascade and the row use it. The expression is the same as before: OldCode is not empty and is not equal to the code. UpdateRelated therefore cascades in exactly the same cases as today, and an empty OldCode keeps the row hidden for a new storage.

The next question is when to refresh. Listening to textChanged looks convenient, but it also fires whenever the data set moves or reloads, when OldCode may still belong to the previous record. It could also fire during destruction: DSEdit is not a member this class declares, so it probably belongs to the base and outlives OldCode, and a control cleared at that point would reach a destroyed string. The textEdited signal fires only for the user's own typing. I use that one, and refresh explicitly wherever the program itself sets the code or OldCode.

Those places are few. FormShow refreshes after OldCode is settled for either mode. EditCodeExit refreshes after it has replaced a refused code, and CheckBeforeSave after it has cleared a duplicate. BtSaveAddClick refreshes once the next record has its proposed code, and DBNavigator1Click once OldCode follows the record now shown. Each call passes the code explicitly, because during typing the field does not yet hold the text: the control writes it on leaving or on a post.

Take a storage loaded with code 01 whose user types 02. Today the box shows 02 and nothing else, and the save calls CascadeStorageCode with 01 and 02. With the change the row reads 编码由 01 改为 02，保存时单据、库存、期初和账目中的原编码将一并更改。 and the same call follows on save. If the user types 01 again by hand, CodeChanged is false and the row hides.

Now take the same storage with 03 typed, where 03 belongs to another one, and suppose the check at save reports the duplicate. Today Id becomes empty and the box gets the focus, with 01 gone from view. With the change Id still becomes empty and the focus still goes there, but the row reads 原编码:01 beside the button. The empty case needs its own text, because announcing a change to nothing would describe a save that is not going to happen. A code of blanks only gets the same short text.

The button needs care with the focus. If it took the focus, clicking it would leave the code box and run EditCodeExit, which could complain about the very text the user is discarding. I give it Qt::NoFocus, so the exit check does not run because of the click, and the chain passed to ChainTabOrder stays as it is. I choose a QToolButton over a QPushButton because in a dialog a push button may become the default for Enter, and Enter must not restore a code by surprise.

Restoring has to deal with typed text that is still pending in the control. Setting only the field might leave that text in the box, since the field may still hold 01 and see no change. Flushing the control first would push the unwanted text through the field, which may refuse it. Instead I set the box to OldCode and then the field to OldCode, so a later write of the control's text stores OldCode again. No other field is touched, so a changed name or remark survives. The handler returns early unless the data set is being edited, as EditCodeExit does, and it runs through ui::onEvent so that an error reaches the usual error box.

The label is set to plain text, because a code is free text and a character such as < should appear as typed. The two codes go into the sentence with the two-argument form of arg, which substitutes both at once, so a percent sign in the old code cannot disturb the placement of the new one. The label wraps, which keeps long codes from widening the dialog.

The class declaration stays as it is, so the new widgets are not members. ShowCodeChange finds the row and the label by object name under the form. That lookup is cheap for a dialog this small, and the constructor always creates both widgets before any handler can run. I also extend the comment at the top of the file, since OldCode now has a further reader.

A test should open an existing storage, type a different code and check that the row is no longer hidden and that its text names both codes. It should then change the name, click the button, and check that Id is back to 01, the row is hidden and the new name remains. Further cases are a duplicate refused at save, which must show the original code, a new storage, which must never show the row, and navigation after a saved code change, which must leave the row hidden. The cascade itself should be pinned with an unchanged code and a changed one, because its condition now lives in CodeChanged.

@@ -3,7 +3,9 @@
  * DSEdit. FormShow prepares the record, EditCodeExit and CheckBeforeSave judge the code,
  * SaveRecord posts and reloads, and BtSaveAddClick sets up the next new record. OldCode ties them
  * together: it is empty for a new record and otherwise holds the code as loaded, which is what a
- * refused entry returns to and what UpdateRelated replaces elsewhere.
+ * refused entry returns to and what UpdateRelated replaces elsewhere. While the code of an
+ * existing storage differs from OldCode, a row under the fields shows OldCode, announces that
+ * replacement and offers the way back.
  */
 #include "framework/uStorageDataEdit.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Handlers.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace framework
@@ -31,6 +36,53 @@
 db::Connection& business()
 {
     return DMData()->ADOConnection1;
+}
+
+// Object names by which ShowCodeChange finds the row and its text in the dialog.
+constexpr char CodeChangeRow[] = "CodeChangeRow";
+constexpr char CodeChangeLabel[] = "CodeChangeLabel";
+
+// The one rule for a changed code: the cascade of a save and the row that announces it both ask
+// here. A new record has an empty old code and never counts as changed.
+bool CodeChanged(const QString& oldCode, const QString& code)
+{
+    return !oldCode.isEmpty() && oldCode != code;
+}
+
+// An empty code cannot be what the user wants to save, so only the original code is shown then.
+QString DescribeCodeChange(const QString& oldCode, const QString& code)
+{
+    if (code.trimmed().isEmpty()) return QStringLiteral("原编码:%1").arg(oldCode);
+    return QStringLiteral("编码由 %1 改为 %2，保存时单据、库存、期初和账目中的原编码将一并更改。")
+        .arg(oldCode, code);
+}
+
+// The row with the text and the restore button; hidden until ShowCodeChange has something to tell.
+QWidget* MakeCodeChangeRow(QWidget* parent, QToolButton* restore)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(CodeChangeRow));
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(CodeChangeLabel));
+    // Codes are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(restore);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the row for the code as it stands now. The code is passed in because text being
+// typed has not reached the field yet.
+void ShowCodeChange(QWidget* form, const QString& oldCode, const QString& code)
+{
+    const bool changed = CodeChanged(oldCode, code);
+    form->findChild<QLabel*>(QString::fromLatin1(CodeChangeLabel))
+        ->setText(changed ? DescribeCodeChange(oldCode, code) : QString());
+    form->findChild<QWidget*>(QString::fromLatin1(CodeChangeRow))->setVisible(changed);
 }
 
 } // namespace
@@ -52,14 +104,36 @@
     EditRemarks->setTabChangesFocus(true);
     ChkStop = new ui::DBCheckBox(QStringLiteral("停用"), Panel1);
     ChkStop->setDataField(&DSEdit, QStringLiteral("IsStop"));
+    auto* BtRestoreCode = new QToolButton(Panel1);
+    BtRestoreCode->setObjectName(QStringLiteral("BtRestoreCode"));
+    BtRestoreCode->setText(QStringLiteral("恢复原编码"));
+    // Without the focus a click does not leave the code box, so the text about to be discarded
+    // is not checked first.
+    BtRestoreCode->setFocusPolicy(Qt::NoFocus);
     FieldGrid g(Panel1, 1);
     g.add(QStringLiteral("仓库编码:"), EditCode);
     g.add(QStringLiteral("仓库名称:"), EditName);
     g.add(QStringLiteral("备注:"), EditRemarks);
     g.add(QString(), ChkStop);
-    resize(420, 240);
+    // Last, so that the inputs keep their places when the row appears.
+    g.add(QString(), MakeCodeChangeRow(Panel1, BtRestoreCode));
+    resize(420, 270);
     ChainTabOrder({EditCode, EditName, EditRemarks, ChkStop, BtSaveAdd, BtSaveExit, BtCancelExit});
     EditCode->onExit = [this] { EditCodeExit(); };
+    // Only the user's typing is heard here; whatever sets the code or OldCode in the program
+    // refreshes the row itself.
+    ui::onEvent(EditCode, &QLineEdit::textEdited, this,
+                [this](const QString& text) { ShowCodeChange(this, OldCode, text); });
+    ui::onEvent(BtRestoreCode, &QToolButton::clicked, this, [this] {
+        db::DataSet* ds = EditDataSet();
+        if (!ds || !ds->isEditing()) return;
+        // The box first: typed text still waiting there would otherwise be written over the
+        // restored code later.
+        EditCode->setText(OldCode);
+        Field("Id").setAsString(OldCode);
+        ShowCodeChange(this, OldCode, OldCode);
+        EditCode->setFocus();
+    });
 }
 
 // Needs an attached data set, as the pointer is used without a test.
@@ -87,6 +161,7 @@
         // Keeps the code as stored, before the user can change it.
         OldCode = Field("Id").asString();
     }
+    ShowCodeChange(this, OldCode, Field("Id").asString());
     EditCode->setFocus();
 }
 
@@ -102,6 +177,7 @@
     if (message.isEmpty()) return;
     core::ShowInfo(message);
     Field("Id").setAsString(Adding() ? QString() : OldCode);
+    ShowCodeChange(this, OldCode, Field("Id").asString());
 }
 
 // Blocks the save by returning false after showing the reason. New records are checked with id 0,
@@ -121,6 +197,8 @@
     // input is kept.
     if (check.problem == BaseDataCheck::Problem::Duplicate) {
         Field("Id").setAsString(QString());
+        // For an existing storage the row now tells which code it had.
+        ShowCodeChange(this, OldCode, QString());
         EditCode->setFocus();
     }
     return false;
@@ -131,7 +209,7 @@
 void TFrmStorageDataEdit::UpdateRelated()
 {
     const QString code = Field("Id").asString();
-    if (!OldCode.isEmpty() && OldCode != code) CascadeStorageCode(business(), OldCode, code);
+    if (CodeChanged(OldCode, code)) CascadeStorageCode(business(), OldCode, code);
 }
 
 void TFrmStorageDataEdit::SaveRecord()
@@ -157,6 +235,7 @@
                      *EditDataSet());
     Field("Id").setAsString(Session().AcctSettings.Isckadd ? IncrementCode(LastSavedCode)
                                                            : QString());
+    ShowCodeChange(this, OldCode, Field("Id").asString());
     EditCode->setFocus();
 }
 
@@ -166,6 +245,7 @@
     // Without this, OldCode would still belong to the record left behind, and saving the one now
     // shown would rewrite that other storage's rows.
     OldCode = Field("Id").asString();
+    ShowCodeChange(this, OldCode, OldCode);
 }
 
 } // namespace framework
